In the About box test, the checks that a cancelled save writes nothing can hardly fail. One looks for `about_cancel.xml`, although no save in that step is given such a name, and the one for the real save dialog looks only at the returned value. A regression that saves after a cancel could go unnoticed.

Cancelling should be tested with no name, with a new name and with a name whose XML file already exists, and a failure should say which files differ. The HTML checks should also stop sharing check number 43 with the save dialog check.

The weak spot is check 35. It sets `about.answer` to an empty string, expects `SaveAboutInformation` to return false, and then expects `about_cancel.xml` in the scratch folder to be empty. `ReadFile` returns an empty string for a file that does not exist, so the second half is true whenever nobody has created that file. Nothing in this step gives the dialog a name from which `about_cancel.xml` could be derived.

The cause lies in the test double. `AskSaveFileName` copies `answer` into `chosen` and returns `!answer.IsEmpty()`, so the only way to cancel is to hand over an empty name. A program that ignored the returned false would then work with an empty path. Whatever it wrote would probably land in the working folder or fail, but it would not become `about_cancel.xml` in the scratch folder.

Check 43 has a related gap. Its message says that a cancelled save dialog should save nothing, yet its condition is only `!about.SaveAboutInformation()`. A dialog that wrote the file and then returned false would pass.

The first thing I need is a cancel that still carries a name. I add a `cancel` flag to `TestAbout`, false by default, and return `!cancel && !answer.IsEmpty()`. The saves that leave the flag alone get the result they get today, and an empty `answer` still counts as cancelled. With the flag set, `chosen` receives a real path while the result is false, so a save that overlooks the result has somewhere to write.

This is a fair demand on the dialog. `vekDlgAboutBase` documents `AskSaveFileName` as returning false when cancelled, and `SaveAboutInformation` as returning false in that case. The returned value is the signal, and an empty `chosen` is not promised, so the current program should pass.

The second thing I need is a way to see writes under any name. Asking for one file by name repeats the original mistake, because it only works when the test guesses the right name. I prefer to record the scratch folder before the save and compare it afterwards. `std::filesystem::recursive_directory_iterator` lists the entries, and the scratch folder's own `ReadFile` supplies the contents, zero bytes included. The result is a map from the path inside the folder to the contents, with folders marked by a closing slash.

I leave `orvane.cfg` out of that record. It is the configuration file which `vekTestConfigFile` places in the same scratch folder, and a dialog may keep settings there without saving any About information. Including it would tie these checks to a different question.

The comparison returns text rather than a bool. It names each entry as new, changed or gone, and an empty text means that both states are equal. That text goes into the failure message, so somebody who reads a failure learns which file appeared without running the test again. A small member, `AssertNothingWritten`, wraps this, because both the replaced file question and the real dialog need it.

Two examples show the difference. Suppose the dialog ignored the cancel but still returned false. Today `chosen` is empty, `about_cancel.xml` does not exist, and check 35 passes. With the flag set and `about_cancel.html` as the answer, the save would create `about_cancel.xml`, the comparison would give `about_cancel.xml (new)`, and check 36 would fail with that name. For the second example, `about_kept.xml` holds `kept as it is` before the save. A dialog that opened the file for writing and only then noticed the cancel would leave different contents, and the comparison would give `about_kept.xml (changed)`.

The comparison has two limits. It looks at contents and not at times, so a rewrite with identical bytes would pass unseen; this is why the existing file holds a short marker text that an About file would never contain. It also sees only the scratch folder, so in the case without a name it could miss a file written elsewhere. For that I use the counter the test already has: `custom` is true at this point, so a completed save should reach `AfterSave`, and `afterSaves` has to stay at 1 in all three cancelled cases.

A check that expects no change is only worth something if the comparison can report one. After the three cancelled saves I therefore clear the flag and save under `about_cancel.html` once more. This save must succeed and must show up as `about_cancel.xml (new)`, which proves both that the name was writable and that the comparison notices it. It raises `afterSaves` to 2, so it has to come last, and the comment above `TestSave`, which speaks of four saves with only the first reaching `AfterSave`, has to be rewritten.

For the real dialog I keep the plain cancel with its folder check and compare the scratch folder around it. I then add a dialog in which a name is entered before it is rejected, since this is the cancel that could plausibly go wrong. `CancelNextDialog` enters no name, so I start the driver with an action that calls `SelectFiles` and then `Reject`, the same calls the fixture's helpers make. The action also sets a flag, so that a save which returned false without opening a dialog does not pass as a cancel.

The check numbers need attention as well. `TestHtml` uses 40 to 43, while the cancelled dialog check in `TestSaveDialog` is also 43, and the checks just before it probably overlap in the same way. `vekUTest` records the number of every failed check, so a recorded 43 does not say which of the two failed. I move the HTML checks to 50 to 53 with their conditions and messages unchanged, and the new checks get 36 to 38 and 47 to 49.

I drop none of the existing expectations. Check 35 still requires false for the empty answer, and the old look at `about_cancel.xml` is covered by the folder comparison, which would list that file if it appeared. The only new dependencies are the standard headers for the file system and the map. The file system header needs C++17, which a build against Qt 6 requires anyway.

@@ -20,6 +20,8 @@
 #include "plMessageLoop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +37,8 @@
     // Version element of the saved file.
     TestAbout() : vekDlgAboutBase(nullptr, vekString("30125")) {}
     vekString answer;
+    // When true, the file question ends as a cancelled dialog although answer names a file.
+    bool cancel = false;
     bool custom = true;
     int afterSaves = 0;
     vekString afterSaveName;
@@ -54,11 +58,13 @@
     }
 
 protected:
-    // An empty answer stands for a cancelled dialog: chosen is then empty and the result is false.
+    // An empty answer stands for a cancelled dialog, and so does cancel: the result is then false.
+    // With cancel, chosen still gets the name, so a save that overlooks the result has a place to
+    // write to and can be caught.
     bool AskSaveFileName(const vekString& /*proposed*/, vekString& chosen) override
     {
         chosen = answer;
-        return !answer.IsEmpty();
+        return !cancel && !answer.IsEmpty();
     }
 };
 
@@ -71,6 +77,50 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What lies below a folder: each entry's path inside the folder with the contents of the file. The
+// path of a folder ends with a slash and has no contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The configuration file is left out, because a dialog may keep settings there without saving any
+// About information.
+FolderState TakeFolderState(const vekUTestScratchFolder& scratch)
+{
+    const std::filesystem::path root(Str(scratch.GetPath()));
+    FolderState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else if (name != "orvane.cfg")
+            state.emplace(name, Str(scratch.ReadFile(name.c_str())));
+    }
+    return state;
+}
+
+// The entries that differ, for example "a.xml (new), b.xml (changed)"; empty when the states are
+// equal. Contents are compared and times are not, so a file rewritten with the same bytes is not
+// listed.
+std::string ListChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    const auto add = [&changes](const std::string& name, const char* what) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + " (" + what + ")";
+    };
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            add(entry.first, "new");
+        else if (old->second != entry.second)
+            add(entry.first, "changed");
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            add(entry.first, "gone");
+    return changes;
 }
 
 } // namespace
@@ -194,9 +244,9 @@
         }
     }
 
-    // One dialog goes through four saves: a good one, one whose custom step answers false, one
-    // that cannot be written and one cancelled. Since only the first may reach AfterSave, the
-    // counter has to stay at 1 from then on, and the order of the blocks matters.
+    // One dialog goes through a good save, one whose custom step answers false, one that cannot be
+    // written, three cancelled ones and a last good one. Only the first and the last may reach
+    // AfterSave, so the counter has to stay at 1 in between, and the order of the blocks matters.
     void TestSave()
     {
         vekTestConfigFile file(*m_scratch, "[DEFAULT]\n");
@@ -245,12 +295,51 @@
                ("the failure should be reported with the file's name: " + Str(reported)).c_str());
         Assert(34, about.afterSaves == 1, "AfterSave should not be called for a file that was not written");
 
-        // An empty answer makes AskSaveFileName return false, which the save must pass on as its
-        // own result.
-        about.answer = vekString();
-        Assert(35, !about.SaveAboutInformation() && m_scratch->ReadFile("about_cancel.xml").IsEmpty(),
-               "cancelling the file dialog writes nothing");
+        // AskSaveFileName returns false in each case, which the save must pass on as its own
+        // result.
+        struct Case
+        {
+            // The chosen name without its suffix; null leaves the answer empty.
+            const char* name;
+            // What the XML file of that name holds before the save; null when there is no file.
+            const char* contents;
+        };
+        const Case cases[] = {{nullptr, nullptr}, {"about_cancel", nullptr}, {"about_kept", "kept as it is"}};
+        for (const Case& c : cases) {
+            const std::string name = c.name != nullptr ? c.name : "";
+            const std::string what = "cancelling with " + (name.empty() ? std::string("no name") : name + ".html");
+            if (c.contents != nullptr)
+                m_scratch->WriteFile((name + ".xml").c_str(), c.contents);
+            about.cancel = c.name != nullptr;
+            about.answer = vekString();
+            if (c.name != nullptr)
+                about.answer = *m_scratch / (name + ".html").c_str();
+            const FolderState before = TakeFolderState(*m_scratch);
+            Assert(35, !about.SaveAboutInformation(), (what + " should make the save answer false").c_str());
+            AssertNothingWritten(36, before, what);
+            // The custom step answers true here, so a file written outside the scratch folder
+            // would still be noticed by its AfterSave.
+            Assert(37, about.afterSaves == 1, (what + " should not lead to AfterSave").c_str());
+        }
+
+        // The same name is written once the dialog is not cancelled. This shows that the
+        // comparison above would have noticed the file.
+        about.cancel = false;
+        about.answer = *m_scratch / "about_cancel.html";
+        const FolderState before = TakeFolderState(*m_scratch);
+        const bool saved = about.SaveAboutInformation();
+        const std::string changes = ListChanges(before, TakeFolderState(*m_scratch));
+        Assert(38, saved && changes.find("about_cancel.xml (new)") != std::string::npos,
+               ("a save that is not cancelled should write about_cancel.xml; changes: " + changes).c_str());
         about.Destroy();
+    }
+
+    // Compares the scratch folder with its state before a save that must not write. The message
+    // names the entries that differ.
+    void AssertNothingWritten(int check, const FolderState& before, const std::string& what)
+    {
+        const std::string changes = ListChanges(before, TakeFolderState(*m_scratch));
+        Assert(check, changes.empty(), (what + " should write nothing; changes: " + changes).c_str());
     }
 
     // The real save dialog, answered by a driver as a user would.
@@ -283,9 +372,25 @@
         // configuration.
         vekDlgFile::SetLastFolder(vekString());
         CancelNextDialog(driver, seen);
+        FolderState before = TakeFolderState(*m_scratch);
         Assert(43, !about.SaveAboutInformation(), "a cancelled save dialog should save nothing");
+        AssertNothingWritten(47, before, "a cancelled save dialog");
         Assert(44, IsFolder(seen.folder, Str(*m_scratch / "about")),
                ("the next save dialog should open in the folder last saved to, not " + seen.folder).c_str());
+
+        // A name entered before the cancel must not be used either. The flag shows that the dialog
+        // did open, since a save that never asked would answer false as well.
+        const std::string entered = Str(*m_scratch / "about/entered.html");
+        bool answered = false;
+        driver.Start([&answered, entered](platform::FileDialog& dialog) {
+            answered = true;
+            dialog.SelectFiles({entered});
+            dialog.Reject();
+        });
+        before = TakeFolderState(*m_scratch);
+        Assert(48, !about.SaveAboutInformation() && answered,
+               "a save dialog cancelled after a name was entered should make the save answer false");
+        AssertNothingWritten(49, before, "a save dialog cancelled after a name was entered");
         about.Destroy();
         // Leaves no remembered folder behind for tests that run later in the same process.
         vekDlgFile::SetLastFolder(vekString());
@@ -301,18 +406,18 @@
             list.WriteHtml(file);
         }
         const std::string html = Str(m_scratch->ReadFile("modules.html"));
-        Assert(40, html.find("<table cellspacing=\"0\"><tbody><tr><th><div class=\"command_heading\">DLL Information</div></th></tr>\n") == 0,
+        Assert(50, html.find("<table cellspacing=\"0\"><tbody><tr><th><div class=\"command_heading\">DLL Information</div></th></tr>\n") == 0,
                "the fragment should start with the table and its heading");
         // The opening of a row's first cell is counted, so a row with several cells still counts
         // once.
-        Assert(41, Count(html, "<tr><td><div class=\"content_small\">") == list.GetModules().GetCount(),
+        Assert(51, Count(html, "<tr><td><div class=\"content_small\">") == list.GetModules().GetCount(),
                "one row per loaded file");
         const std::string end = "</div></tbody></table><br />";
         // The size test comes first because the subtraction is unsigned and would wrap for a
         // shorter text.
-        Assert(42, html.size() > end.size() && html.compare(html.size() - end.size(), end.size(), end) == 0,
+        Assert(52, html.size() > end.size() && html.compare(html.size() - end.size(), end.size(), end) == 0,
                "the fragment should end the table");
-        Assert(43, html.find(":</div></td></tr>\n") != std::string::npos, "a colon follows the last field of a row");
+        Assert(53, html.find(":</div></td></tr>\n") != std::string::npos, "a colon follows the last field of a row");
     }
 };
 
